When the archive cannot be read at an entry's local header or its extra field, for example because of a disk error, `Next` reports `ErrFormat`. A sound archive is then called invalid, and the real cause is lost. A failed read there should report its own cause, still reachable through `errors::Is`, and its message should say which entry was affected and what was being read. A failed read of an encrypted file's salt and verifier already keeps its cause, but should name the entry in the same way. A local header that is missing or cut short must still give `ErrFormat` itself.

`Next` reads two things from the archive before it can judge an entry's coding: the 30-byte local header and the extra field that follows the name. Both reads go through `file_->ReadBytes`, and both failures are answered with `Fail(ErrFormat)`. The first condition even joins `!header` with the signature comparison, so a read that did not happen and a header with the wrong signature give the same result.

That is right for one kind of failure and wrong for the other. `ReadBytes` refuses a range outside the file with `ErrFormat`, and in that case the archive really is cut short or its offset is wrong. But the range can also lie well inside the file while the read itself fails, and then the bytes were never seen. Calling the archive invalid at that point is a claim with no evidence behind it, and `header.error()`, which holds the actual cause, is thrown away.

This matters because callers recognise the archive failures by identity. Code that finds `ErrFormat` in the chain will probably treat the archive as bad and may tell someone to fetch it again, when the storage is what needs attention. The cause is the only clue to that, and it does not get past `Next`.

Take an entry with index 3 whose local header is at offset 4096, in an archive of 10000 bytes, and suppose the read at 4096 fails with an input/output error. Today `!header` is true and the result is `ErrFormat`, with no entry and no cause. With the new code the range from 4096 to 4126 passes `Holds`, `ReadBytes` fails, and the message starts with `zip: entry 3 at offset 4096: read local header`, followed by the message of the failed read. `errors::Is` finds whatever that read reported, and no longer finds `ErrFormat` merely because a read failed.

Now take the same entry in an archive of 4100 bytes. The header would need to reach 4126, so `Holds` is false and the result is `ErrFormat` itself, the same error as today. The extra field works alike: a header at 100 with an 8-byte name puts it at 138, and if it claims 11 bytes in an archive of 140 bytes, the range up to 149 is not held and `ErrFormat` comes back.

The shortest fix would be to return `header.error()` and `extra.error()` as they are. That keeps the cause, but the message would not say which of perhaps thousands of entries was being opened. Wrapping every failure of `ReadBytes` would add the entry, but it would also wrap the out-of-range case, where `Next` currently returns the bare sentinel. I prefer to leave that result exactly as it is, so I ask `Holds` first and wrap only what fails after that.

The range check and the wrapping belong together, so I put them in one helper, `ReadEntryBytes`, which takes the index, the record and a short name for the part being read. It builds its context with `Where`, as `Damaged` does, so both kinds of message name the entry in the same form. It uses `FailWrap` rather than `Damaged`, because `Damaged` always wraps `ErrFormat`, and that is precisely the wrong label here.

With separate exits for a failed read, a bad signature and a failed extra field, the header work becomes a step of its own. `ReadLocalHeader` does it and returns a small `LocalHeader` with the flags, the method, the extra field and the offset where the data begins. `Next` then has one failure to pass on, and its remaining job is comparing the coding and checking the data range. The arithmetic is unchanged: the offset of the extra field still uses the name length at byte 26 of the header, and the data still begins after the bytes of the extra field.

The additions stay safe for a crafted offset. `local_header_offset` is a 64-bit value from the central record, and it is only added to after `Holds` has accepted the header's range, so adding 30 and a 16-bit name length cannot wrap for any real file size. An extra field of length zero is still a valid range as long as its offset is not beyond the end of the file. In that case the string is empty and the data begins at the same offset as the extra field.

`OpenContent` has a third read before any content: the salt and password verifier of an encrypted file. It already returns `header.error()`, so the cause survives, but the message does not say which entry it concerns. Using the same helper there gives it the entry and the words `encryption header`. `Next` has already checked that the entry's data lies inside the archive, and the size check just above ensures the header fits in that data, so the `ErrFormat` branch of the helper is not expected to trigger there. The password check after it is untouched and still passes on the decryptor's own error.

Some behaviour I deliberately keep. A wrong signature still gives plain `ErrFormat`, because there the bytes were read and they are wrong. A local coding that `ReadEntryCoding` refuses still returns that error unchanged, since those are named failures that callers look for. A coding that differs from the central record's still goes through `Damaged`, and so does data that runs past the end of the archive.

The tests that can be written directly pin down the cases that must not move: a local header offset past the end, a header cut off inside its 30 bytes, a wrong signature, and an extra field that claims more bytes than the archive has. Each should give `ErrFormat`. An encrypted and a plain entry should still open and read, which covers the data offset now carried in `LocalHeader`. The failed read itself is harder to provoke, because the central directory has to be read successfully first. It probably needs fault injection below `ReadBytes`, and such a test should check that the original cause is found, that `ErrFormat` is not, and that the message names the entry.

@@ -3,7 +3,8 @@
  * checks the local header against the central record and works out where the data begins; for a
  * file, OpenContent then sets up the decryption, inflation and checks that Read draws on. The
  * archive file and one read buffer serve every entry, so only one entry's content exists at a
- * time.
+ * time. While an entry is being opened, a missing local header and a failed read are told apart: the
+ * first gives ErrFormat, the second the cause of the failed read.
  */
 #include "common/archiver/zip_reader.h"
 
@@ -26,6 +27,46 @@
 
 errors::Error Damaged(std::size_t index, const CentralRecord& record, std::string_view what) {
   return errors::Wrap(fmt::format("zip: {}: {}", Where(index, record), what), ErrFormat);
+}
+
+// Reads `length` bytes from `offset` that are needed to open the entry; `what` names them in errors.
+// A range outside the archive means that the archive is damaged and gives ErrFormat itself. A failed
+// read inside the archive says nothing about its format, so the cause is kept and wrapped with the
+// entry it concerns.
+Result<std::string> ReadEntryBytes(const ArchiveFile& file, std::size_t index, const CentralRecord& record,
+                                   std::string_view what, std::uint64_t offset, std::uint64_t length) {
+  if (!file.Holds(offset, length)) return Fail(ErrFormat);
+  auto bytes = file.ReadBytes(offset, length);
+  if (!bytes) return FailWrap(fmt::format("zip: {}: read {}", Where(index, record), what), bytes.error());
+  return bytes;
+}
+
+// The parts of a local header that opening its entry needs.
+struct LocalHeader {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::string extra;
+  // Where the entry's data begins, right behind the extra field.
+  std::uint64_t data_offset = 0;
+};
+
+// Reads the entry's local header and extra field. Fails with ErrFormat when they are not where the
+// central record says, and with the wrapped cause when they cannot be read.
+Result<LocalHeader> ReadLocalHeader(const ArchiveFile& file, std::size_t index, const CentralRecord& record) {
+  auto header = ReadEntryBytes(file, index, record, "local header", record.local_header_offset, kLocalHeaderSize);
+  if (!header) return Fail(header.error());
+  if (Le32(*header, 0) != kLocalHeaderSignature) return Fail(ErrFormat);
+  // The name and extra lengths come from the local header, since its extra field may differ in
+  // length from the central one. A header at 100 with an 8-byte name puts the extra field at 138;
+  // if that holds 11 bytes, the data starts at 149.
+  const std::uint64_t extra_offset = record.local_header_offset + kLocalHeaderSize + Le16(*header, 26);
+  auto extra = ReadEntryBytes(file, index, record, "extra field", extra_offset, Le16(*header, 28));
+  if (!extra) return Fail(extra.error());
+  const std::uint64_t data_offset = extra_offset + extra->size();
+  return LocalHeader{.flags = Le16(*header, 6),
+                     .method = Le16(*header, 8),
+                     .extra = std::move(*extra),
+                     .data_offset = data_offset};
 }
 
 }  // namespace
@@ -56,29 +97,22 @@
   // still be read.
   if (!record.coding) return Fail(record.coding.error());
 
+  auto header = ReadLocalHeader(*file_, index, record);
+  if (!header) return Fail(header.error());
   // The local header repeats the coding; one that says otherwise than the
   // central record marks a damaged or crafted archive.
-  auto header = file_->ReadBytes(record.local_header_offset, kLocalHeaderSize);
-  if (!header || Le32(*header, 0) != kLocalHeaderSignature) return Fail(ErrFormat);
-  // The name and extra lengths come from the local header, since its extra field may differ in
-  // length from the central one. A header at 100 with an 8-byte name puts the extra field at 138;
-  // if that holds 11 bytes, the data starts at 149.
-  const std::uint64_t extra_offset = record.local_header_offset + kLocalHeaderSize + Le16(*header, 26);
-  auto extra = file_->ReadBytes(extra_offset, Le16(*header, 28));
-  if (!extra) return Fail(ErrFormat);
-  auto local_coding = ReadEntryCoding(Le16(*header, 6), Le16(*header, 8), *extra);
+  auto local_coding = ReadEntryCoding(header->flags, header->method, header->extra);
   if (!local_coding) return Fail(local_coding.error());
   if (*local_coding != *record.coding) {
     return Fail(Damaged(index, record, "the local header's coding differs from the central record's"));
   }
-  const std::uint64_t data_offset = extra_offset + extra->size();
-  if (!file_->Holds(data_offset, record.compressed_size)) {
+  if (!file_->Holds(header->data_offset, record.compressed_size)) {
     return Fail(Damaged(index, record, "the entry's data runs past the end of the archive"));
   }
 
   ZipEntry entry{.name = record.name, .type = record.is_folder ? EntryType::kFolder : EntryType::kFile};
   if (entry.type == EntryType::kFile) {
-    if (auto opened = OpenContent(index, *record.coding, data_offset); !opened) return Fail(opened.error());
+    if (auto opened = OpenContent(index, *record.coding, header->data_offset); !opened) return Fail(opened.error());
   }
   return entry;
 }
@@ -95,7 +129,7 @@
     if (data_size < header_size + WinZipAesDecryptor::kAuthCodeSize) {
       return Fail(Damaged(index, record, "the entry's data is too short for its encryption header"));
     }
-    auto header = file_->ReadBytes(data_offset, header_size);
+    auto header = ReadEntryBytes(*file_, index, record, "encryption header", data_offset, header_size);
     if (!header) return Fail(header.error());
     auto decryptor = WinZipAesDecryptor::Open(password_, coding.aes->strength, *header);
     if (!decryptor) return Fail(decryptor.error());
